The tests for rewriting a file should reliably notice a temporary left behind, and today some cannot. When the path is a link into another folder, the check of that folder looks at one directory entry, so it can pass with a stray file beside the target. The test for a dangling link does not check for leftovers. The permission test looks once after its last rewrite, when earlier leftovers may already have been cleaned up. Please make these checks dependable, and also cover a write that fails partway through a link into another folder.

The weakest check is the last one in ALinkStaysALinkAndItsTargetIsRewritten. It dereferences a fresh fs::directory_iterator on the real folder and compares the filename of that single entry with "target.ini". The comment above it admits that only the first entry is examined. Directory iteration order is unspecified, so whether a second file is noticed depends on how the file system happens to list the folder.

That matters because real is the folder where a leftover would appear. replace_file_contents makes its temporary in the folder of the file that the path finally names, and by default it follows links. In this test config.ini leads through step to real/target.ini, so the temporary belongs in real and not at the top. The existing entries() check is thorough, but it lists only dir_, which is the folder where this rewrite has no reason to leave anything.

Take a rewrite that wrongly leaves .target.ini.tmp-1 beside target.ini. Under the present lines, entries() still gives config.ini, real and step, so that check passes. The final check then passes if the iterator yields target.ini first and fails if it yields the temporary first. With a full sorted listing of real, the result is .target.ini.tmp-1 followed by target.ini, which never equals a vector holding just target.ini. The test then fails regardless of the listing order, and the failure message shows the name of the stray file.

The fixture already has the right shape for this. bytes() is a thin member over the static bytes_of(path), so I split the listing in the same way: entries_of(folder) does the iterating and sorting, and entries() calls it with dir_. The existing calls to entries() keep their meaning. I prefer this to counting entries in real, because a bare count would say that something is there without saying what. It also handles an empty folder properly: dereferencing the iterator of an empty directory is undefined behaviour, whereas an empty vector simply compares unequal.

KeepsPermissionBits has a subtler hole. It rewrites the same file once for each of the modes 0600, 0640, 0664 and 0755, and lists the folder after the loop. However, a rewrite first removes stale temporaries of the same name that killed writers left. If the rewrite for 0600 left an unlocked temporary behind, the one for 0640 would probably sweep it away, and the final listing would show config.ini alone. The comment that concludes from four rewrites that no temporary survives therefore claims more than the check proves. Moving the same expectation inside the loop ties it to each mode, and the listing after 0755 is still covered because it is the last iteration.

ADanglingLinkGetsItsTargetCreated checks that the link stays a link and that made.ini holds the new bytes, but it does not list the folder at all. A leftover beside made.ini would pass unnoticed. I add the expected pair of config.ini and made.ini there. I also add a second dangling link, far.ini, which points to real/made.ini, because creating a file in another folder combines a missing target with a directory that differs from the link's own. Listing real must then give made.ini and nothing else, and far.ini must still be a symbolic link.

The remaining case is failure through a link. On success the temporary becomes the target, whereas on failure it has to be discarded explicitly, so cleaning up in the wrong folder would matter most here. I want a separate test for this rather than another dimension in an existing loop, because the setup differs and a single failure point is enough to exercise the folder choice. The header promises that on failure the target is untouched, no temporary stays and std::system_error is thrown, so the expectations rest on documented behaviour.

For the hook I use a flag instead of a byte budget. The first call writes half of the requested count, and every later call sets errno to ENOSPC and returns -1. If the first call asks for all 100000 bytes, 50000 reach the temporary before the failure. If the writer asks for less at a time, half of that smaller piece does. Either way some content is written first, and a retry cannot succeed. The flag is captured by reference, which is safe because the fixture's TearDown is meant to restore the real write after the test body, and nothing writes through the seam in between.

That test should pin down the error code, that config.ini is still a symbolic link, that the target still holds "old", and the complete listings of both folders. The top folder must contain config.ini and real, and real must contain target.ini. Checking both catches a temporary made or forgotten on either side of the link.

There is one limit to keep in mind. Where the file system allows it, the temporary has no name until it is complete, so on such a system an abandoned partial write does not appear in any listing. The new expectations hold there as well, but they have the most to catch on file systems where the temporary is named from the start. None of this needs a change outside the tests, since the expectations follow from what replace_file_contents already promises.

@@ -53,15 +53,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::optional<std::string> bytes() const { return bytes_of(file_); }
-    // Everything in the folder: a left temporary shows here.
-    std::vector<std::string> entries() const {
+    // Everything in a folder: a left temporary shows here.
+    static std::vector<std::string> entries_of(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // Sorting makes the comparison independent of the order the directory happens to list its
         // entries in.
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> entries() const { return entries_of(dir_); }
 
     // dir_ must be declared before file_, since members are initialised in declaration order and
     // file_ is built from dir_.
@@ -178,9 +179,10 @@
         // out the file type bits of st_mode.
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(bytes(), "new");
-    }
-    // Four rewrites in a row leave only config.ini, so no temporary outlives a successful rewrite.
-    EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
+        // No temporary outlives a successful rewrite. Checked after each one, since the next
+        // rewrite removes stale temporaries and would hide what this one left.
+        EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
+    }
 }
 
 TEST_F(Files, ALinkStaysALinkAndItsTargetIsRewritten) {
@@ -195,10 +197,9 @@
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_TRUE(fs::is_symlink(dir_ / "step"));
     EXPECT_EQ(bytes_of(dir_ / "real" / "target.ini"), "new");
-    // Neither the top folder nor real gains a temporary; the last check looks only at the first
-    // entry found in real.
+    // Neither the top folder nor real, where the temporary belongs, gains an entry.
     EXPECT_EQ(entries(), (std::vector<std::string>{"config.ini", "real", "step"}));
-    EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "target.ini");
+    EXPECT_EQ(entries_of(dir_ / "real"), std::vector<std::string>{"target.ini"});
 }
 
 TEST_F(Files, ADanglingLinkGetsItsTargetCreated) {
@@ -208,6 +209,16 @@
     replace_file_contents(file_, "new");
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(bytes_of(dir_ / "made.ini"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config.ini", "made.ini"}));
+    // The same with the missing target in another folder than the link.
+    fs::create_directory(dir_ / "real");
+    const std::string far = (dir_ / "far.ini").string();
+    fs::create_symlink("real/made.ini", far);
+    replace_file_contents(far, "new");
+    EXPECT_TRUE(fs::is_symlink(far));
+    EXPECT_EQ(bytes_of(dir_ / "real" / "made.ini"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config.ini", "far.ini", "made.ini", "real"}));
+    EXPECT_EQ(entries_of(dir_ / "real"), std::vector<std::string>{"made.ini"});
 }
 
 TEST_F(Files, AFailedWriteLeavesTheOldBytesAndNoTemporary) {
@@ -247,6 +258,35 @@
     }
 }
 
+// Through a link the temporary belongs in the target's folder, so a failed write must leave that
+// folder clean as well as the link's own.
+TEST_F(Files, AFailedWriteThroughALinkLeavesBothFoldersClean) {
+    const fs::path target = dir_ / "real" / "target.ini";
+    fs::create_directory(dir_ / "real");
+    put(target, "old");
+    fs::create_symlink("real/target.ini", file_);
+    // The first call writes half of what it is given; every later one fails.
+    bool failing = false;
+    atomic_file_seam::set_write([&](int fd, const void* buf, size_t count) -> ssize_t {
+        if (failing) {
+            errno = ENOSPC;
+            return -1;
+        }
+        failing = true;
+        return ::write(fd, buf, count / 2);
+    });
+    try {
+        replace_file_contents(file_, std::string(100000, 'x'));
+        FAIL() << "the write did not fail";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOSPC);
+    }
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(bytes_of(target), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config.ini", "real"}));
+    EXPECT_EQ(entries_of(dir_ / "real"), std::vector<std::string>{"target.ini"});
+}
+
 TEST_F(Files, ShortWritesAreContinued) {
     put("old");
     // At most 7 bytes per call: 1000 bytes take 143 calls, 142 of 7 and one of 6, and the file is
